The phase-save benchmark shows only one side of the contention. It times the document save, but the report run that the save interrupts is measured only up to its first progress report, and only once per benchmark. It should also show what the save costs the report: how long undisturbed runs take, in total and by phase, and how long runs take with a save in each tested phase. For the summary it should also show how many opening figures remain stored, because a run that skips its store looks faster than it is. Existing save figures must keep their meaning.

The benchmark issues a save in a chosen phase of a report run and compares it with an idle save. What it publishes is therefore almost entirely about the save: idle_save_ms, save_in_read_ms and the counters like them. The run itself contributes one figure, read_ms, which comes from one call of ReadMilliseconds before the measuring loop starts. If a change to the locking made saves quick by making the report wait, these counters would show an improvement and hide its price.

The cause lies in what RunState remembers. Its progress callback stores the time of the first report in firstReportNs and sets built at the last row, but it records no time for that second event. The finished callback only sets a flag. SaveIn waits for that flag, joins the worker and returns a bool, so the length of the run it has just observed is lost.

I take the missing times in the callbacks rather than in the waiting thread. WaitUntil polls with a sleep of 100 microseconds between looks, and in SaveIn the main thread is inside document.Save() while the run goes on. If the save outlasts the run, a time taken after the wait would be the end of the save and not the end of the run. A time stored in the finished callback is right in both cases. It has to be stored before the finished flag is set, because the main thread reads the times as soon as it sees the flag.

Three times are enough to split the run with the phase borders that Now() already uses. The read ends at the first report, the build ends at the report of the last row, and the rest up to the finished message is the store. Using the same borders matters, because a save is assigned to a phase by Now(), and the length printed for that phase should describe the same stretch of the run.

Take a summary run whose first report comes at 800 ms, whose last row comes at 900 ms and which finishes at 1500 ms. These values are only an illustration. The present code keeps 800 ms as the read time and drops the rest. The new code gives 800 ms of read, 100 ms of build, 600 ms of store and 1500 ms for the whole run.

A run that finds no rows needs care. TReportNotify promises the finished call in that case too, but no progress report comes, so firstReportNs stays 0 and the present read time would be 0 ms. I count such a run as all read: a run that finishes after 40 ms without a report has a read of 40 ms and a build and a store of 0 ms. This agrees with Now(), which answers kRead as long as reports is 0.

The total alone would mislead for the summary. StoreFigures is documented as writing in steps that skip once a save came after the run's snapshot, so a save in the read or the build probably makes the run leave out its store. Suppose the example run then finishes at 950 ms instead of 1500 ms. The ratio to the undisturbed run is about 0.63, which looks like a gain, although the report has only left work for a later run.

That is why I count the rows of M_GoodsOpening after each summary run and print them beside the times. Prepare empties that table before a summary run, so the rows found afterwards tell how much of the store survived. The count happens after report.Wait(), outside every measured span. For the in/out detail the table says nothing about the run, so neither the query nor the counter is made there.

I also print the length of the disturbed phase itself next to the total. With a save in the read, the read's own length shows whether the statement was held up, even when the total shrinks because the store went away. For the detail I leave out the store length, since the benchmark issues no save in a store phase there. The short remainder after its last row is still part of the total.

The undisturbed run needs more than one sample if it is to be a baseline. I considered keeping the single run before the loop and extending it, but one slow run would then distort every ratio, and the file grows with every save while that baseline stays at the beginning. One undisturbed run at the start of each iteration gives as many baseline samples as there are iterations, and it alternates with the disturbed runs. The loop then needs no separate run before it.

Two effects of this are noticeable. The read_ms counter becomes the median over the iterations instead of one value, and the time that the benchmark library prints per iteration includes one more report run. The halfway point of the save in the read follows the undisturbed run of the same iteration, which should be at least as good a guess as a single run at the start. The counters are the results to read here, so I accept the longer iteration.

The undisturbed run does not get an idle save in front of it, although SaveIn makes one. NewDocument derives the direction of a document from the parity of its serial. One additional save per iteration would swap the directions of idle saves and saves in a phase from one iteration to the next, and the existing save figures would then describe a different mix. Without it the sequence of saves stays as it is.

SaveIn already has two output references and a bool, and the run's result would make that signature awkward. I return one value that holds the idle time, the save time, whether the save began in its phase, and the run. A run whose save missed its phase contributes nothing to that phase's run samples, just as its save time is left out today, and it still counts in saves_not_in_their_phase. I also set state.start after DataVersion() has been asked. That query would otherwise lengthen only the runs with a save.

To check this, I would run the benchmark on the small size and look at relations rather than absolute values. For the summary, read_ms, build_ms and store_ms should come close to run_ms, though medians taken separately need not add up exactly. The undisturbed summary should leave opening rows, and a save in the read should leave fewer if the store is skipped as documented. For the detail there should be no store counter and no counter of opening rows.

@@ -3,7 +3,10 @@
 // movement before June and stores the month starts it passes, the longest store there is)
 // and the in/out detail of June. The phases: the statement's read (before the first
 // progress report), the build of the rows (after it), and the summary's store of opening
-// figures (once its first part is committed). On a copy of the statement benchmark's file.
+// figures (once its first part is committed). Both sides are measured: how long the save
+// takes, and how long the run takes, beside runs without a save. A save can make the
+// summary store fewer opening figures, which shortens its run, so the rows that are there
+// after it are counted too. On a copy of the statement benchmark's file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +44,25 @@
 
 enum Phase { kRead, kBuild, kStore };
 const char* const kPhaseNames[] = {"read", "build", "store"};
+constexpr int kPhaseCount = 3;
+
+// What one run took and left behind.
+struct RunResult {
+  double phaseMs[kPhaseCount] = {};
+  // From the start to the finished message.
+  double wholeMs = 0;
+  // The rows of opening figures after a summary; 0 for the detail.
+  int openingRows = 0;
+};
+
+// One save issued during a run, the idle save before it, and the run.
+struct PhaseSave {
+  // False when the save did not begin in the phase asked for (the run moved on first).
+  bool inPhase = false;
+  double idleMs = 0;
+  double saveMs = 0;
+  RunResult run;
+};
 
 // Points g at the database file, with the database's own settings read.
 void UseDatabase(const std::string& file) {
@@ -60,6 +82,19 @@
 double Max(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
+
+// The results of several runs of one kind, each figure by itself.
+struct RunSamples {
+  std::vector<double> phaseMs[kPhaseCount];
+  std::vector<double> wholeMs;
+  std::vector<double> openingRows;
+
+  void Add(const RunResult& run) {
+    for (int k = 0; k < kPhaseCount; ++k) phaseMs[k].push_back(run.phaseMs[k]);
+    wholeMs.push_back(run.wholeMs);
+    openingRows.push_back(run.openingRows);
+  }
+};
 
 // What a run has reached, as its callbacks tell it.
 struct RunState {
@@ -67,19 +102,44 @@
   std::atomic<int> reports{0};
   std::atomic<bool> built{false};
   std::atomic<bool> finished{false};
+  // When the phases ended, from the start; each is set before the flag that tells of it.
   std::atomic<int64_t> firstReportNs{0};
+  std::atomic<int64_t> builtNs{0};
+  std::atomic<int64_t> finishedNs{0};
+
+  int64_t Elapsed() const { return std::chrono::nanoseconds(Clock::now() - start).count(); }
 
   TReportNotify Notify() {
     TReportNotify notify;
     notify.progress = [this](int index, int count) {
-      if (reports++ == 0) firstReportNs = (Clock::now() - start).count();
-      if (index == count - 1) built = true;
+      if (reports++ == 0) firstReportNs = Elapsed();
+      if (index == count - 1) {
+        builtNs = Elapsed();
+        built = true;
+      }
     };
-    notify.finished = [this](unsigned char) { finished = true; };
+    notify.finished = [this](unsigned char) {
+      finishedNs = Elapsed();
+      finished = true;
+    };
     return notify;
   }
   // The phase the run is in now; the store follows the last progress report.
   Phase Now() const { return reports == 0 ? kRead : built ? kStore : kBuild; }
+
+  // The times of the run once it has finished, split where Now() changes. A run that found
+  // no rows sends no progress report: it was all read.
+  RunResult Times() const {
+    const int64_t whole = finishedNs;
+    const int64_t readEnd = reports > 0 ? firstReportNs.load() : whole;
+    const int64_t buildEnd = built ? builtNs.load() : whole;
+    RunResult result;
+    result.phaseMs[kRead] = readEnd / 1e6;
+    result.phaseMs[kBuild] = (buildEnd - readEnd) / 1e6;
+    result.phaseMs[kStore] = (whole - buildEnd) / 1e6;
+    result.wholeMs = whole / 1e6;
+    return result;
+  }
 };
 
 void WaitUntil(const std::function<bool()>& reached) {
@@ -109,14 +169,15 @@
   }
 
   // One run of the report with one save issued in `phase`, after a save while it has not
-  // begun; false when the save did not begin in that phase (the run moved on first).
-  bool SaveIn(TReportBase& report, Phase phase, double readMs, double& idleMs, double& saveMs) {
+  // begun. readMs: how long the read takes without a save; a save in it comes halfway.
+  PhaseSave SaveIn(TReportBase& report, Phase phase, double readMs) {
+    PhaseSave save;
     Prepare(report);
     // An idle save just before the run, so both meet the machine in the same state.
-    idleMs = TimedSave();
+    save.idleMs = TimedSave();
     RunState state;
+    const int64_t version = vtest::DataVersion();
     state.start = Clock::now();
-    const int64_t version = vtest::DataVersion();
     report.Start(state.Notify());
     if (phase == kRead)
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(readMs / 2));
@@ -129,24 +190,35 @@
     const bool ended = state.finished;
     const auto start = Clock::now();
     document.Save();
-    saveMs = Milliseconds(Clock::now() - start);
+    save.saveMs = Milliseconds(Clock::now() - start);
     WaitUntil([&state] { return state.finished.load(); });
     report.Wait();
-    return began == phase && !ended;
-  }
-
-  // The time from the start to the first progress report of a run without a save.
-  double ReadMilliseconds(TReportBase& report) {
+    save.inPhase = began == phase && !ended;
+    save.run = ResultOf(report, state);
+    return save;
+  }
+
+  // One run of the report without a save. It makes no idle save either: the serials, and
+  // with them the directions of the documents, stay the same for each kind of save.
+  RunResult PlainRun(TReportBase& report) {
     Prepare(report);
     RunState state;
     state.start = Clock::now();
     report.Start(state.Notify());
     WaitUntil([&state] { return state.finished.load(); });
     report.Wait();
-    return state.firstReportNs / 1e6;
+    return ResultOf(report, state);
   }
 
  private:
+  // The times of a run that has ended and, for the summary, the opening figures there now.
+  RunResult ResultOf(const TReportBase& report, const RunState& state) {
+    RunResult result = state.Times();
+    if (report.Kind() == 1)
+      result.openingRows = m_Db.ExecScalar("select count(*) from M_GoodsOpening").AsInt32();
+    return result;
+  }
+
   // The summary finds no opening figures; the log of their removal is copied into the file
   // before the run, so no save pays for that.
   void Prepare(const TReportBase& report) {
@@ -166,33 +238,52 @@
   g.m_CurrentUser = &admin;
   g.m_DBType = 1;
   std::unique_ptr<TReportBase> report = vbench::JuneReport(summary);
-  const double readMs = saves.ReadMilliseconds(*report);
   std::vector<double> idle;
-  std::vector<double> during[3];
+  std::vector<double> during[kPhaseCount];
+  RunSamples plain;
+  RunSamples disturbed[kPhaseCount];
   int missed = 0;
   for (auto _ : state) {
+    // A run without a save in each iteration, so both kinds of run meet the growing file.
+    const RunResult undisturbed = saves.PlainRun(*report);
+    plain.Add(undisturbed);
     for (const Phase phase : {kRead, kBuild, kStore}) {
       if (phase == kStore && !summary) continue;
-      double idleMs = 0;
-      double ms = 0;
-      const bool inPhase = saves.SaveIn(*report, phase, readMs, idleMs, ms);
-      idle.push_back(idleMs);
-      if (inPhase)
-        during[phase].push_back(ms);
-      else
+      const PhaseSave save = saves.SaveIn(*report, phase, undisturbed.phaseMs[kRead]);
+      idle.push_back(save.idleMs);
+      if (save.inPhase) {
+        during[phase].push_back(save.saveMs);
+        disturbed[phase].Add(save.run);
+      } else {
         ++missed;
+      }
     }
   }
   const double idleMs = Median(idle);
   state.counters["idle_save_ms"] = idleMs;
   state.counters["idle_save_max_ms"] = Max(idle);
-  state.counters["read_ms"] = readMs;
+  const double runMs = Median(plain.wholeMs);
+  state.counters["run_ms"] = runMs;
+  state.counters["read_ms"] = Median(plain.phaseMs[kRead]);
+  state.counters["build_ms"] = Median(plain.phaseMs[kBuild]);
+  if (summary) {
+    state.counters["store_ms"] = Median(plain.phaseMs[kStore]);
+    state.counters["opening_rows"] = Median(plain.openingRows);
+  }
   for (const Phase phase : {kRead, kBuild, kStore}) {
     if (during[phase].empty()) continue;
     const std::string name = kPhaseNames[phase];
     state.counters["save_in_" + name + "_ms"] = Median(during[phase]);
     state.counters["save_in_" + name + "_max_ms"] = Max(during[phase]);
     state.counters["max_over_idle_" + name] = Max(during[phase]) / idleMs;
+    // The other side: the runs that had their save in this phase.
+    const RunSamples& runs = disturbed[phase];
+    state.counters[name + "_with_save_ms"] = Median(runs.phaseMs[phase]);
+    state.counters["run_with_save_in_" + name + "_ms"] = Median(runs.wholeMs);
+    state.counters["run_with_save_in_" + name + "_max_ms"] = Max(runs.wholeMs);
+    state.counters["run_over_plain_" + name] = Median(runs.wholeMs) / runMs;
+    if (summary)
+      state.counters["opening_rows_after_save_in_" + name] = Median(runs.openingRows);
   }
   state.counters["saves_not_in_their_phase"] = missed;
   g.m_CurrentUser = nullptr;
